`--paper` takes a custom sheet only as WxH in millimetres. A sheet known in inches or centimetres, such as 8.5 by 11 inches, has to be converted by hand, and `8.5x11in` ends in a usage error. Please let `--paper` accept `cm` or `in` after the two sides, as it accepts `mm` now. Sizes without a unit stay millimetres, the size limits stay the same, and the help mentions the units.

`parsePaper` first looks the text up as a paper name. If there is none, it lowercases the text, chops a trailing `mm` if there is one, splits at `x` and passes both parts to `realOf` with `leastPaperMm` and `mostPaperMm` as bounds. `mm` is therefore the only unit it knows, and it is simply dropped. With `8.5x11in` nothing is chopped, so the parts are `8.5` and `11in`. The second part is not a number, `height` is empty, and the command stops with the `--paper wants a name` message. `21x29.7cm` fails in the same way.

The unit already stands once, behind both sides, so I keep that form and give each known ending its length in millimetres: 1 for `mm`, 10 for `cm` and 25.4 for `in`. Without an ending the factor is 1, so `210x297` and `210X297mm` both still give 210 by 297. With the new lines `8.5x11in` gives 215.9 by 279.4, and `21x29.7cm` gives 210 by 297. A separate option for the paper's unit would be the alternative, but the `mm` ending already shows where a user would write the unit. The existing `--unit` is the wrong place too, because it concerns the model's coordinates.

The bounds need care, because they are in millimetres and have to apply to the converted side, not to the number as typed. `0.5x4in` is a legitimate sheet of 12.7 by 101.6 mm, yet a check of the bare 0.5 against the lower bound of 1 would refuse it. Conversely, `300x10in` has harmless numbers but is 7620 mm wide, which is above 5000. So I let `realOf` only read the number, multiply, and then compare the product with both bounds. Using `mostPaperMm` as the upper bound for the raw number excludes no valid size, since every unit is at least one millimetre long. A part that is no number counts as 0, which falls below the lower bound and is refused.

No text that works today changes its meaning. Names are still looked up first, and a size ending in `cm` or `in` could not be read as a number before. A unit behind each side, as in `8.5inx11in`, remains a usage error, just as `210mmx297mm` is, because only the last ending is chopped. The error message can stay as it is: it states the limits in millimetres, and those still hold for every unit. The help text for `--paper` does have to name the units, and so does the comment above the function.

A test should pin down `8.5x11in` and `21x29.7cm`, comparing with a small tolerance because of the multiplication by 25.4. It should also check `0.5x4in` as accepted and `300x10in` as refused, since those two show that the limits apply after conversion. `210x297` and `210X297mm` belong beside them to show that millimetres remain the default.

@@ -49,7 +49,8 @@
                   u"Paper, orientation, margins, line styles, fonts, number format and mesh of an exported registry "
                   "file."_s);
     options.Value(u"paper"_s, u"A4|A3|Letter|WxH"_s,
-                  u"The sheet by name, or its width and height in millimetres when it is upright; A4 by default."_s);
+                  u"The sheet by name, or its width and height when it is upright, in millimetres or with cm or in behind "
+                  "them, such as 8.5x11in; A4 by default."_s);
     options.Value(u"orientation"_s, u"portrait|landscape"_s,
                   u"Which way round the sheet lies; landscape by default."_s);
     options.Value(u"margin"_s, u"L,T,R,B"_s,
@@ -96,19 +97,34 @@
     return nullptr;
 }
 
-// A known name gives that paper's size. Anything else is read as WxH in millimetres, with case
-// ignored, an optional trailing mm and each side from 1 to 5000: "210X297mm" gives 210 by 297,
-// while "210x" or "0x297" stop with a usage error.
+// A known name gives that paper's size. Anything else is read as WxH, with case ignored and an
+// optional trailing mm, cm or in that holds for both sides; without one they are millimetres. Each
+// side has to come to 1 to 5000 mm: "210X297mm" gives 210 by 297 and "8.5x11in" gives 215.9 by
+// 279.4, while "210x", "0x297" or "8.5inx11in" stop with a usage error.
 QSizeF parsePaper(const QList<PrinterPaper>& papers, const QString& text) {
     const QString name = text.trimmed();
     if (const PrinterPaper* paper = namedPaper(papers, name))
         return {paper->WidthMm, paper->HeightMm};
+    constexpr std::pair<QStringView, double> units[] = {{u"mm", 1.0}, {u"cm", 10.0}, {u"in", 25.4}};
     QString sides = name.toLower();
-    if (sides.endsWith(u"mm"))
-        sides.chop(2);
+    double unitMm = 1;
+    for (const auto& unit : units) {
+        if (sides.endsWith(unit.first)) {
+            sides.chop(unit.first.size());
+            unitMm = unit.second;
+            break;
+        }
+    }
+    // The bounds hold for the millimetres, not for the number as it is written: 0.5in is 12.7 mm.
+    const auto sideOf = [&](const QString& part) -> std::optional<double> {
+        const double millimetres = realOf(part, 0, mostPaperMm).value_or(0) * unitMm;
+        if (millimetres < leastPaperMm || millimetres > mostPaperMm)
+            return std::nullopt;
+        return millimetres;
+    };
     const QStringList parts = sides.split(u'x');
-    const auto width = realOf(parts.value(0), leastPaperMm, mostPaperMm);
-    const auto height = realOf(parts.value(1), leastPaperMm, mostPaperMm);
+    const auto width = sideOf(parts.value(0));
+    const auto height = sideOf(parts.value(1));
     if (parts.size() != 2 || !width || !height)
         throw Stop{WrongUsage,
                    u"--paper wants a name such as A4, or WIDTHxHEIGHT of %1 to %2 mm, not \"%3\""_s.arg(leastPaperMm)
